GRID's labels only work for text of one line. A text with line feeds is drawn over several lines, but it is placed as if it were a single long line: the middle label sits off centre, the right-hand labels stop short of the edge, and the lower ones run off the bottom of the picture. Please make multi-line labels come out properly: centred in the middle, flush with the margin in the corners, and drawn only where the whole label fits. A line feed at the end should not count as an extra empty line. Labels without line feeds must look exactly as they do now.

DrawGridLabels measures its text once, as strlen(text) * 8, and treats the result as the width of a label that is exactly one glyph row high. DrawText, which does the drawing, handles more than that: on a line feed it returns x to its start and moves y down by 8. So a text with line feeds really is drawn on several lines, while every position around it is computed for one line.

Three errors follow. The width is the sum of all lines plus 8 pixels for each line feed, although a line feed draws no glyph. The height is fixed at 8 pixels, hidden inside h / 2 - 4, h - 10 and the limits h >= 13 and h >= 29. Finally, DrawText starts each line at the same x, so even with a correct width the shorter lines would be left-aligned in the middle and in the right-hand corners.

Take "AB\nCD" on a 640 x 480 picture. Its strlen is 5, so textWidth is 40. The middle label starts at x = 300 and y = 236, although two characters are only 16 pixels wide and belong at x = 312. The right-hand labels start at x = 598 and end at 614 instead of 638. The lower labels start at y = 470, so their second line starts at y = 478 and only two of its eight pixel rows lie on the picture.

The conditions suffer as well. Two lines of 20 characters on a picture 320 pixels wide count as 41 characters, or 328 pixels, so nothing is drawn, although each line needs only 160 pixels. In the other direction, a two-line text on a picture 13 lines high passes the h >= 13 check, and its second line starts at y = 10 and is cut off.

What I want is a label that knows its lines and its true size. MakeLabel splits the text at line feeds and records the width of the longest line and the height of all lines together. It sits beside MakeAxis because it does the same kind of job: it works something out once before any drawing. DrawGridLabels then takes the finished label instead of the raw text.

The existing height limits turn out to be special cases of one rule. The width checks are textWidth < w - 4 and 3 * textWidth < w - 4. With a height of 8, the same form gives 8 < h - 4, which is h >= 13, and 24 < h - 4, which is h >= 29. So I can write label.Height < h - 4 and 3 * label.Height < h - 4, and the limits for one line stay where they are. The factor of three also keeps the corner labels clear of the middle one for any number of lines.

The positions generalise in the same way. For a height of 8, (h - label.Height) / 2 equals h / 2 - 4 whenever the height check has passed, and h - 2 - label.Height equals h - 10. A text such as "GRID" on 640 x 480 therefore keeps its middle label at (304, 236), its right-hand labels at x = 606 and its lower labels at y = 470.

For alignment I draw each line with its own DrawText call. A simpler alternative is to correct the width and height and still pass the whole text to DrawText, but that leaves "GRID\n64x48" ragged: the shorter "GRID" would not be centred over "64x48", nor would it end at the right margin. With separate calls, the label is 40 pixels wide and 16 high on 640 x 480. In the middle "GRID" starts at (304, 232) and "64x48" at (300, 240). On the right they start at x = 606 and x = 598, and both end at 638. Changing DrawText itself is no option, since its line feed rule is part of its contract and other callers probably depend on it.

For "AB\nCD" the new values are a width of 16 and a height of 16. The middle label starts at (312, 232), the right-hand labels at x = 622, and the lower ones at y = 462, so their last pixel row is 477 and the margin of two is kept. A two-line label now needs a picture at least 21 lines high for the middle and 53 for the corners. On a smaller picture it is left out, where today it would be cut off.

Some texts need a decision. A trailing line feed ends the last line and starts no new one, so "GRID\n" is placed like "GRID", whereas today it is 8 pixels too wide. An empty line at the start or between two others does take its 8 pixels of height, because whoever writes it wants the gap. An empty text yields no lines and draws nothing, which matches the present result. I keep counting 8 pixels for every byte within a line, even for characters that DrawText skips, because counting otherwise would move labels that contain no line feed.

The effect on callers is small. SHOW leaves Text at nullptr, and PatGrid checks for that before it reaches the labels, so SHOW's GRID pictures do not change. MakeLabel builds its std::string only inside that check, so it never receives a null pointer. Splitting allocates a few short strings once per picture, which is negligible next to filling every pixel.

A test should pin down the single-line case first, comparing "GRID" with the positions above and checking heights 12, 13, 28 and 29 around the limits. For several lines it should draw "GRID\n64x48" and compare the picture with one whose label lines come from direct DrawText calls at the expected coordinates. Further cases are heights 20 and 21 for two lines, where the label is first absent and then present, and "GRID\n" giving the same picture as "GRID".

@@ -1,11 +1,12 @@
 // GRID: a border of LineWidth pixels, grid lines every GridWidth and GridHeight pixels with
 // black dashes every 10, ticks and dots at the half cells, an optional moving cross, and
-// optional labels. It writes the work buffer without the alpha mask: Fg and Bg keep their own.
+// optional labels of one or more lines. It writes the work buffer without the alpha mask: Fg
+// and Bg keep their own.
 #include "imaging/Draw.h"
 #include "imaging/PatternPainters.h"
 
 #include <algorithm>
-#include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
@@ -18,6 +19,15 @@
     bool Half;      // a multiple of half a cell
     bool NearEdge;  // within three of the border
     bool FirstLast; // the first or last inner coordinate
+};
+
+constexpr int64_t kGlyphSize = 8; // width and height of a DrawText character
+
+// A label's text cut into lines, and the pixels the lines take together.
+struct GridLabel {
+    std::vector<std::string> Lines;
+    int64_t Width;  // of the longest line
+    int64_t Height; // of all lines
 };
 
 // The axis of size coordinates with border lineWidth and cells of cell (at least 1; a cell of
@@ -35,6 +45,20 @@
         a.FirstLast = i == lineWidth + 1 || i == size - lineWidth;
     }
     return axis;
+}
+
+// Cuts text at its line feeds; one at the very end starts no further line.
+GridLabel MakeLabel(const std::string& text) {
+    GridLabel label{{}, 0, 0};
+    size_t start = 0;
+    while (start < text.size()) {
+        const size_t end = std::min(text.find('\n', start), text.size());
+        label.Lines.push_back(text.substr(start, end - start));
+        label.Width = std::max(label.Width, static_cast<int64_t>(end - start) * kGlyphSize);
+        start = end + 1;
+    }
+    label.Height = static_cast<int64_t>(label.Lines.size()) * kGlyphSize;
+    return label;
 }
 
 // The colour of the grid pixel at column c and row r, without the cross.
@@ -57,19 +81,39 @@
     return bg;
 }
 
-void DrawGridLabels(const PatternCanvas& canvas, const char* text, uint32_t fg, uint32_t bg) {
-    const int32_t w = canvas.Width();
-    const int32_t h = canvas.Height();
-    const int64_t textWidth = static_cast<int64_t>(std::strlen(text)) * 8;
-    if (textWidth < w - 4 && h >= 13) {
-        DrawText(static_cast<int32_t>((w - textWidth) / 2), h / 2 - 4, text, fg, bg);
+enum class LabelAlign { Left, Centre, Right };
+
+// Draws label with its top left corner at (x, y), each line aligned within the label's width.
+void DrawLabel(const GridLabel& label, int64_t x, int64_t y, LabelAlign align, uint32_t fg,
+               uint32_t bg) {
+    for (const std::string& line : label.Lines) {
+        const int64_t slack = label.Width - static_cast<int64_t>(line.size()) * kGlyphSize;
+        int64_t indent = 0;
+        if (align == LabelAlign::Centre) {
+            indent = slack / 2;
+        } else if (align == LabelAlign::Right) {
+            indent = slack;
+        }
+        DrawText(static_cast<int32_t>(x + indent), static_cast<int32_t>(y), line.c_str(), fg, bg);
+        y += kGlyphSize;
     }
-    if (3 * textWidth < w - 4 && h >= 29) {
-        const auto right = static_cast<int32_t>(w - 2 - textWidth);
-        DrawText(2, 2, text, fg, bg);
-        DrawText(right, 2, text, fg, bg);
-        DrawText(2, h - 10, text, fg, bg);
-        DrawText(right, h - 10, text, fg, bg);
+}
+
+// Draws label in the middle and in the four corners, each where the whole label has room.
+void DrawGridLabels(const PatternCanvas& canvas, const GridLabel& label, uint32_t fg,
+                    uint32_t bg) {
+    const int64_t w = canvas.Width();
+    const int64_t h = canvas.Height();
+    if (label.Width < w - 4 && label.Height < h - 4) {
+        DrawLabel(label, (w - label.Width) / 2, (h - label.Height) / 2, LabelAlign::Centre, fg, bg);
+    }
+    if (3 * label.Width < w - 4 && 3 * label.Height < h - 4) {
+        const int64_t right = w - 2 - label.Width;
+        const int64_t bottom = h - 2 - label.Height;
+        DrawLabel(label, 2, 2, LabelAlign::Left, fg, bg);
+        DrawLabel(label, right, 2, LabelAlign::Right, fg, bg);
+        DrawLabel(label, 2, bottom, LabelAlign::Left, fg, bg);
+        DrawLabel(label, right, bottom, LabelAlign::Right, fg, bg);
     }
 }
 
@@ -104,6 +148,6 @@
         }
     }
     if (request.ShowText && request.Text != nullptr) {
-        DrawGridLabels(canvas, request.Text, fg, bg);
+        DrawGridLabels(canvas, MakeLabel(request.Text), fg, bg);
     }
 }
